While a read-back runs, the progress window keeps the same caption from start to end. When blank checks let the read skip a run, the bar jumps without explanation. When the bootloader refuses blank checks, every remaining block is read and the window does not say why. Lines that could not be read do not show there either.

During reading and verifying, the caption should follow the command's title with the number of bytes found blank, a refusal of the blank checks, and the number of lines not read so far. With none of these to report, the caption should stay as it is today.

Both read-back loops already know more than they show. `readBack` and `verifyDataOnly` call `UpdateProgress` at the top of each turn, and that moves the bar. The title they receive is used when the progress window is shown, and neither loop touches the caption after that. Whatever the blank checks find ends up in the chip image and in local variables.

Three events deserve to be seen. First, a blank check can name a far address or answer that the rest is blank, and `block` then moves over the whole run in one step. Second, the bootloader can refuse the check, and the loop goes on reading block after block with no sign that the quicker way is gone. Third, `tally.unreadLines` can grow while the operator sees only a bar that keeps advancing. All three are known at the moment they happen, so the gap is purely one of display.

The `Progress` interface already has `progressCaption`, so the window needs nothing new. I prefer it to a box, because a box would stop a read that is otherwise going well and would ask a question that has no useful answer. I also prefer it to the time-left and bytes-per-second labels, because those have a meaning of their own and are probably refreshed by `UpdateProgress`.

The first idea is to announce the activity, for example to show a blank check caption while a check runs and a reading caption while a block is read. That works badly in `readBack`. After each block that is read, the loop asks for another blank check as long as `block != dataBlock`, so on a chip full of data the caption would flip back and forth with every block. Reporting what has been found so far gives a text that changes only when there is news, and it stays readable.

The facts belong in `ReadTally`, which already collects `unreadLines` and is passed to every block read. I add `blankBytes` to it and move the `checksRefused` flag there from the two functions, which each keep a local copy today. A small `found()` member then builds the bracketed text from the three values in a fixed order: blank bytes, refusal, lines not read. It returns an empty string when there is nothing to say, so an uneventful read keeps the plain title.

Setting the caption for every block would be wasteful, since a 64 KiB chip has 256 blocks of 256 bytes. A small helper class, `ReadCaption`, remembers the text the window shows and calls `progressCaption` only when the new text differs. It starts out with the title as the shown text. That is correct because it is created after `startRead`, which receives the same title for the window. As a result, a read with nothing to report makes no caption call at all.

The counting needs some care in `verifyDataOnly`. When a check names an address, the named block is read and `markErased(block, named)` runs before the code knows whether the address was right. If the named block reads as blank, `block` stays where it is and the same run is checked again. Counting next to `markErased` would therefore count those bytes twice. I count only where `block` moves on: `runEnd - block` for a blank run, and `named - block` in the branch that steps past the named block. In `readBack` each jump moves `block` at once, so there the count can sit beside `markErased`.

Take a 64 KiB chip that is read with blank runs skipped under the title "Reading data...". The first block holds data, and the next data starts at 0x3000. After the first block, `block` is 0x0100 and the check names 0x3000, so the loop marks 0x2F00 bytes as erased and jumps. Under the present lines the caption is still "Reading data..." after that jump. Under the new lines it reads "Reading data... (12032 bytes blank)" before the block at 0x3000 is requested. If none of the 16 lines of that block can be trusted, the caption before the next block read is "Reading data... (12032 bytes blank, 16 lines not read)", provided the checks find no further blank run in between.

For the refusal, take a data-only verification titled "Verifying file..." in which the file has data in the first block and nothing in the second. The check that starts at 0x0100 is refused, and `block` stays at 0x0100. Today the next turn simply reads that block under the old caption. With the change, the top of that turn sets "Verifying file... (blank checks refused)", and the text stays until something else is added to it. Control flow does not change, because the same flag still makes the loop read every block from there on.

Some limits are acceptable. `readBack` refreshes the caption just before it requests a block, so a check that finds everything up to the chip's end blank leaves the loop without a last caption. Lines lost in the final block do not reach the caption either. In both cases the window is about to close, and the command's outcome should already carry the unread lines. The singular also matters: one lost line should read "1 line not read". Blank bytes come in whole blocks, so they need no singular form.

The effect on callers is small. Outcomes, boxes, records sent and the order of the reads stay as they are; the only addition is calls to `progressCaption`. The `Headless` person overrides that call with an empty body, so a program built on it shows nothing new unless it overrides the call itself. A whole-chip comparison never runs blank checks in `readBack`, so its caption can change only because of lines that could not be read.

A test should record the captions through a scripted `Progress`. It should pin that a clean whole-chip read sets none, that a skipped run gives the exact byte count once, and that a refusal appears in both kinds of read-back. One more case is worth having for `verifyDataOnly`: a check that names an address whose block then reads as blank must leave the blank count alone until the run is really passed.

@@ -18,6 +18,19 @@
   int mismatches = 0, firstMismatch = -1;
   int unreadLines = 0, firstUnread = -1;  // lines whose bytes were not all stored
   bool cancelled = false;                 // Cancel in one of its boxes
+  int blankBytes = 0;                     // bytes passed over because blank checks vouch for them
+  bool checksRefused = false;             // the bootloader refuses blank checks: read every block
+
+  // What the progress caption adds to the command's title; empty while there is nothing to
+  // tell beyond the bar.
+  std::string found() const {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? " (" : ", ") + part; };
+    if (blankBytes > 0) add(std::to_string(blankBytes) + " bytes blank");
+    if (checksRefused) add("blank checks refused");
+    if (unreadLines > 0) add(std::to_string(unreadLines) + (unreadLines == 1 ? " line" : " lines") + " not read");
+    return text.empty() ? text : text + ")";
+  }
 
   void unread(int address, int lines) {
     if (lines <= 0) return;
@@ -30,6 +43,27 @@
 
 // The chip size as a bound for the 64 KiB images, whatever was stored in it.
 int chipBytes(const MemoryImages& images) { return std::clamp(images.chipSize, 0, kImageSize); }
+
+// The caption of the progress window during one read-back: the command's title and what the
+// read has found so far. The window is touched only when the text changes, not per block.
+class ReadCaption {
+ public:
+  // To be made once the window is shown with `title`.
+  ReadCaption(Progress& progress, const std::string& title)
+      : progress_(progress), title_(title), shown_(title) {}
+
+  void show(const std::string& found) {
+    const std::string text = title_ + found;
+    if (text == shown_) return;
+    shown_ = text;
+    progress_.progressCaption(text);
+  }
+
+ private:
+  Progress& progress_;
+  const std::string title_;
+  std::string shown_;  // what the window shows now
+};
 
 bool holdsData(const Image& image, int block) {
   const auto first = image.begin() + block;
@@ -182,25 +216,27 @@
   OnUnwind hideProgress([this] { progress_.progressHide(); });
   startRead(title, images_.chipSize);
   ReadTally tally;
+  ReadCaption caption(progress_, title);
   const bool skipBlank = check.skipBlank && !compare;
-  bool checksRefused = false;
   int dataBlock = -1;  // a block the blank checks found data in, read next
   int block = 0;
   do {
     UpdateProgress(block, chipSize - 1, 1);
-    if (skipBlank && !checksRefused && block != dataBlock) {
+    if (skipBlank && !tally.checksRefused && block != dataBlock) {
       const BlankRun run = agreedBlankCheck(block, chipSize - 1, check.retries);
       switch (run.kind) {
         case BlankRun::Blank:
           markErased(block, chipSize);
+          tally.blankBytes += chipSize - block;
           block = chipSize;
           continue;
         case BlankRun::DataAt:
           dataBlock = run.address - run.address % kReadBlockBytes;
           markErased(block, dataBlock);
+          tally.blankBytes += dataBlock - block;
           block = dataBlock;
           break;
-        case BlankRun::Refused: checksRefused = true; break;
+        case BlankRun::Refused: tally.checksRefused = true; break;
         case BlankRun::Unsure: dataBlock = block; break;  // the checks disagree: read it
         case BlankRun::Cancelled:
           tally.unread(block, (chipSize - block) / kReadLineBytes);
@@ -208,6 +244,7 @@
       }
       UpdateProgress(block, chipSize - 1, 1);
     }
+    caption.show(tally.found());
     if (readBlock(block, compare, check, tally) == BlockRead::Again) continue;
     if (block == 0) progress_.repaintView(View::Chip);
     block += kReadBlockBytes;
@@ -222,11 +259,12 @@
   OnUnwind hideProgress([this] { progress_.progressHide(); });
   startRead(title, limit);
   ReadTally tally;
-  bool checksRefused = false;
+  ReadCaption caption(progress_, title);
   int block = 0;
   while (block < limit && !downloadAbort.raised()) {
     UpdateProgress(block, limit - 1, 1);
-    if (checksRefused || holdsData(images_.fileImage, block)) {
+    caption.show(tally.found());
+    if (tally.checksRefused || holdsData(images_.fileImage, block)) {
       if (readBlock(block, true, {}, tally) == BlockRead::Done) block += kReadBlockBytes;
       continue;
     }
@@ -240,6 +278,7 @@
     switch (run.kind) {
       case BlankRun::Blank:
         markErased(block, runEnd);
+        tally.blankBytes += runEnd - block;
         block = runEnd;
         break;
       case BlankRun::DataAt: {
@@ -249,6 +288,8 @@
         if (readBlock(named, true, {}, tally) == BlockRead::Again) break;
         markErased(block, named);
         if (tally.mismatches + tally.unreadLines > seen) {
+          // Counted only here: otherwise the same run is checked again.
+          tally.blankBytes += named - block;
           block = named + kReadBlockBytes;
         } else if (ShowError("Blank check named @" + hexWord(static_cast<std::uint16_t>(run.address)) +
                                  ", which reads as blank",
@@ -257,7 +298,7 @@
         }
         break;
       }
-      case BlankRun::Refused: checksRefused = true; break;
+      case BlankRun::Refused: tally.checksRefused = true; break;
       case BlankRun::Unsure: break;
       case BlankRun::Cancelled: tally.unread(block, (runEnd - block) / kReadLineBytes); break;
     }
